Sorting a recorded tick searches the sprite catalogue twice for each sprite copy that is not a mask step, in recordings that run to hundreds of thousands of ticks. What a picture number stands for is also split between two helper functions and a row of inline number checks, and the rule for which frame is busier is written out twice. Settle the meaning of each picture in one place, without a catalogue search per copy, and state the busier-frame rule once. Frame contents, labels, recorded moments and the chosen busiest frames must stay exactly as they are.

The work here is about how a frame is judged, which has two halves: deciding what each copied picture shows, and deciding which of two frames is busier. Both halves give the right answers today, but each is stated in more than one place, and the first does far more work per copy than it needs to.

The cost sits in `IsBody`. It loops over `MaskedSprites()`, skips entries that are not bodies, and compares the picture with one side's image. `ContentsOf` calls it once for Player 1 and once for Player 2 on every copy that gets past the `SrcAnd` check. Because the results are combined with `|=`, the second call runs whatever the first one returned. A copy of the ball therefore pays for two complete searches that cannot match anything. The benchmarks record 300,000 ticks in one call, so those searches are repeated an enormous number of times to answer a question whose answer never changes.

The spread of the rules bothers me as much as the cost. Heads are known to `IsHeadImage` by literal numbers, bodies come from the catalogue, and the ball, net, shirt numbers and hands are comparisons written directly in the copy loop. Anyone who asks what Picture65 means to a benchmark has to read three places. I want one table, indexed by picture number, that holds the answer for the whole sheet.

For the type of a table entry I use `FrameContents` itself. An entry says what one copy of that picture adds to a frame: Picture2 has `ball` set, Picture27 has `heads` equal to 1, and Picture65 has `hands` equal to 1. `ContentsOf` then merges the entry into the running contents, with `|=` for the flags and `+=` for the two counts. No second vocabulary of kinds is needed, and the merge lines read like the struct they fill.

I considered an enum with one kind per picture and a `switch`. It would be compact, but it assumes that a picture has exactly one meaning. The present conditions are independent of one another, so a picture that satisfied two of them would set two fields. I do not expect such a picture on the sheet, but an entry with separate fields keeps the present behaviour without my having to prove that. Bit flags would keep it too, at the price of eight more names that merely mirror the struct's fields.

The table is filled by `MakeShownTable`. Bodies still come from `MaskedSprites()`, so the catalogue remains the authority on which images belong to which side, and it is now walked once when the table is built. Heads are the odd numbers from 27 through 57, which is the same set that `IsHeadImage` accepts. Shirt numbers are 71 through 74 for Player 1 and 75 through 78 for Player 2, and hands are 65 and 67, again exactly as the inline checks have them.

`MaskedSprites()` is an ordinary function returning a span, so I cannot make the table `constexpr`. I also avoid a table at namespace scope, because its construction could then depend on the initialization order between this file and the catalogue. A function-local static inside `ShownBy` is built on first use, which removes that concern and leaves only an initialization check on later calls.

Indexing brings one obligation that comparing did not. A number outside the sheet harmlessly fails every comparison today, but it would read past the end of an array. `ShownBy` therefore sends anything outside 1 through `form2::kPictureCount` to index 0, whose entry stays empty. That relies on body entries naming a real image for both sides, which the catalogue's own description promises. An off-sheet copy then adds nothing to the sorted fields, which is also its result now.

The mask step keeps its place. The `SrcAnd` check still comes before the lookup, and `spritePixels` is still summed before that check, so both steps count towards the pixels while only the other step is sorted. I leave `SpriteSize` alone, since it is already a table look-up and moving sizes into my table would gain nothing.

The second half is the ranking in `RecordPlay`. The overall best and the best with a hand each keep a score and a pixel count, and each writes out the same condition: a higher score wins, and with equal scores more pixels win. That is a lexicographic comparison, so I name a `Rank` as a `std::pair` of score and sprite pixels and compare with `>`. The rule is then the definition of the type, and the two branches differ only in the `contents.hands > 0` requirement and in where they store the result.

It is tempting to drop the separate best values and compare with `recording.busiestContents` directly. That would alter a corner case. Default contents score 0 with 0 pixels, so a first kept frame that drew nothing would tie with them and not be stored, whereas today it beats the starting value of -1 and its moment is kept. I keep two `Rank` variables that start at {-1, -1}, so the first kept frame still wins whatever it holds. The comparison stays strict, so the earliest of equal frames is still the one retained.

Take a tick whose copies past the mask check are Picture2, Picture27 and Picture65. Under the present lines the ball check sets `ball`, `IsHeadImage` raises `heads` to 1, the last check raises `hands` to 1, and `IsBody` is called six times. Assuming that none of the three is a body image, the score is 3. Under the new lines three table entries are merged, giving the same fields and the same score of 3, with no catalogue search in the loop.

For the ranking, suppose the best so far has score 4 and 30,000 pixels. A frame with score 4 and 31,000 pixels replaces it now, because the scores tie and its pixel count is larger; as ranks, {4, 31000} is greater than {4, 30000}, so it replaces it again. A frame with score 4 and exactly 30,000 pixels is rejected both ways, and one with score 5 and 10,000 pixels is accepted both ways.

A test should pin the sorting through `ContentsOf`, since the table is private to this file. It can copy each sheet picture once with `SrcPaint`, clearing the tick copies in between, and check the resulting fields, especially at the borders: 26, 27, 57 and 58 for heads, and 70, 71, 74, 75 and 78 for shirt numbers. A copy with `SrcAnd` should raise only the copy and pixel counts. For the ranking, a short recording with a fixed seed and `keepMoments` set can be replayed to confirm that the reported busiest contents are the highest-ranked of all the kept ticks.

@@ -2,12 +2,15 @@
  * Records long stretches of random play on synthetic pictures with drawing turned off, sorts each
  * tick's sprite copies into a FrameContents, and keeps the moment before every tick that ends
  * neither the program nor in a message box, along with the busiest frames. RecordPlay clears the
- * platform's copies before each tick, so ContentsOf sees only that tick's copies; Score ranks the
- * frames, and Describe turns one into a label.
+ * platform's copies before each tick, so ContentsOf sees only that tick's copies; ShownBy says
+ * what each picture adds to a frame, Rank orders the frames, and Describe turns one into a label.
  */
 #include "bench/recorded_play.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "screens/pictures.h"
 #include "tests/support/picture_set.h"
@@ -17,21 +20,46 @@
 
 namespace {
 
-// A picture counts as a body only when it is that player's image of a body sprite; masks never
-// match.
-bool IsBody(int picture, bool player1) {
+// What one copy of each sprite-sheet picture adds to a frame, by picture number. Masks add
+// nothing, and neither does index 0, which stands for any number off the sheet.
+using ShownTable = std::array<FrameContents, form2::kPictureCount + 1>;
+
+ShownTable MakeShownTable() {
+  ShownTable table{};
+  const auto at = [&table](int picture) -> FrameContents& {
+    return table[static_cast<std::size_t>(picture)];
+  };
+  at(form2::Picture2).ball = true;
+  at(form2::Picture4).net = true;
   // Body poses come as mask, Player 1 image, Player 2 image.
   for (const SpriteEntry& sprite : MaskedSprites()) {
     if (!sprite.body) continue;
-    if (picture == (player1 ? sprite.player1Image : sprite.player2Image)) return true;
+    at(sprite.player1Image).player1Body = true;
+    at(sprite.player2Image).player2Body = true;
   }
-  return false;
+  // The odd pictures from 27 through 57, which makes 16 of them.
+  for (int picture = form2::Picture27; picture <= form2::Picture57; picture += 2) {
+    at(picture).heads = 1;
+  }
+  // Four shirt-number patches for each side, Player 1's first.
+  for (int i = 0; i < 4; ++i) {
+    at(form2::Picture71 + i).player1Number = true;
+    at(form2::Picture75 + i).player2Number = true;
+  }
+  at(form2::Picture65).hands = 1;
+  at(form2::Picture67).hands = 1;
+  return table;
 }
 
-// The odd pictures from 27 through 57, which makes 16 of them.
-bool IsHeadImage(int picture) {
-  return picture >= 27 && picture <= 57 && picture % 2 == 1;
+// The table is built on the first call, so sorting a copy never searches the catalogue.
+const FrameContents& ShownBy(int picture) {
+  static const ShownTable table = MakeShownTable();
+  const bool onSheet = picture >= 1 && picture <= form2::kPictureCount;
+  return table[onSheet ? static_cast<std::size_t>(picture) : 0];
 }
+
+// How busy a frame is, for comparing two: its score, then its sprite pixels.
+using Rank = std::pair<int, long long>;
 
 }  // namespace
 
@@ -76,14 +104,15 @@
     const PictureSize size = SpriteSize(picture);
     contents.spritePixels += static_cast<long long>(size.width) * size.height;
     if (copy.op == RasterOp::SrcAnd) continue;
-    contents.ball |= picture == form2::Picture2;
-    contents.net |= picture == form2::Picture4;
-    contents.player1Body |= IsBody(picture, true);
-    contents.player2Body |= IsBody(picture, false);
-    if (IsHeadImage(picture)) ++contents.heads;
-    contents.player1Number |= picture >= form2::Picture71 && picture <= form2::Picture74;
-    contents.player2Number |= picture >= form2::Picture75 && picture <= form2::Picture78;
-    if (picture == form2::Picture65 || picture == form2::Picture67) ++contents.hands;
+    const FrameContents& shown = ShownBy(picture);
+    contents.ball |= shown.ball;
+    contents.net |= shown.net;
+    contents.player1Body |= shown.player1Body;
+    contents.player2Body |= shown.player2Body;
+    contents.heads += shown.heads;
+    contents.player1Number |= shown.player1Number;
+    contents.player2Number |= shown.player2Number;
+    contents.hands += shown.hands;
   }
   return contents;
 }
@@ -99,10 +128,8 @@
 
   Recording recording;
   if (keepMoments) recording.moments.reserve(static_cast<std::size_t>(ticks));
-  long long bestScore = -1;
-  long long bestPixels = -1;
-  long long bestHandScore = -1;
-  long long bestHandPixels = -1;
+  Rank bestRank{-1, -1};
+  Rank bestHandRank{-1, -1};
   while (player.stats().ticks < ticks) {
     // A pass in which Events returns false runs no tick and takes no moment.
     if (!player.Events()) continue;
@@ -116,20 +143,17 @@
     if (player.game().Ended() || platform.messages != messages) continue;
     if (keepMoments) recording.moments.push_back(moment);
     const FrameContents contents = ContentsOf(platform);
-    const long long score = contents.Score();
-    // A strict comparison keeps the earliest of equal frames, and the starting value of -1 lets
-    // the first kept tick win.
-    if (score > bestScore || (score == bestScore && contents.spritePixels > bestPixels)) {
-      bestScore = score;
-      bestPixels = contents.spritePixels;
+    const Rank rank{contents.Score(), contents.spritePixels};
+    // A strict comparison keeps the earliest of equal frames, and the starting rank of -1, -1
+    // lets the first kept tick win.
+    if (rank > bestRank) {
+      bestRank = rank;
       recording.busiest = moment;
       recording.busiestContents = contents;
     }
     // This keeps its own best among frames with a hand, because the overall best seldom has one.
-    if (contents.hands > 0 && (score > bestHandScore || (score == bestHandScore &&
-                                                         contents.spritePixels > bestHandPixels))) {
-      bestHandScore = score;
-      bestHandPixels = contents.spritePixels;
+    if (contents.hands > 0 && rank > bestHandRank) {
+      bestHandRank = rank;
       recording.busiestWithHand = moment;
       recording.busiestWithHandContents = contents;
     }
